With touch emulation on, a new press of the first mouse button does not always get a touch of its own. If the button is released and pressed again within one frame, the running touch is reported as both pushed and released, and the new press shows up a frame late with the wrong start. If a press follows one that was eaten, it inherits the old touch's start and GUI object. Switching emulation off in mid-press leaves the touch held for good. Each push seen should start a fresh touch in its own frame, after the earlier touch is reported released. Switching emulation off should end the mouse's touch.

TouchesUpdate() turns the state byte of button 0 into a touch whose source is TheMouse. On KEY_PUSHED it looks for a touch from the mouse, begins one only if there is none, and sets its state to on and pushed, plus KEY_DOUBLE if the button has it. With KEY_ON alone, it moves the touch or begins a missing one. Finally, if KEY_RELEASED is set or KEY_ON is clear, it marks every touch from the mouse as released.

The push branch assumes that a touch it finds belongs to the push it is handling. That is true only if the touch began in the same frame. A touch left from an earlier frame belongs to an earlier press, but the branch still takes it over and rewrites its state, while startPos, startTime and guiObj keep the old values. The release test has a related flaw: it treats KEY_RELEASED as the end of the press even when KEY_ON says that the button is down again.

Take a touch that began at (0.1, 0.2) and is held, so its state is 1. In one frame the button goes up and comes down again at (0.5, 0.3), which gives a button byte of 7: on, pushed and released. The present code finds the old touch, sets its state to 3, and the release test then turns that into 6. TouchesClear() removes it. In the next frame the byte is 1, so the hold branch begins a touch wherever the pointer is by then, with that frame's time and without KEY_DOUBLE even if the press was a double one.

With the new logic, the same byte ends the old touch with state 4 at (0.5, 0.3). A second touch begins in the same frame with state 3 and startPos (0.5, 0.3). The second touch has a delta of zero, because its prevPos is also the press position. In the next frame it simply continues, and the hold branch has nothing to invent.

The eaten case needs no KEY_RELEASED at all. Suppose a reader eats the button after the touches have been updated, and the user lets go and presses again before the next update. The byte is then 3 while the old touch still has state 1. Today that touch becomes 3 and keeps its start at (0.1, 0.2) and its old guiObj, so a reader sees a push on an object that the pointer may have left, and never a release of the first press. Afterwards, the old touch gets state 4 and a new one gets state 3 with its own start and object.

To tell the two kinds of touch apart I use KEY_PUSHED in the touch itself. TouchesClear() drops that bit from each touch that goes on, so a touch found without it began before this frame. Testing KEY_RELEASED in the button byte instead would handle the quick re-press but miss the eaten one. The touch's own bit also keeps a repeated TouchesUpdate() in one frame harmless: the touch that was just begun still has KEY_PUSHED and is reused. Since TouchesClear() now carries this meaning, its comment should say so.

The release test becomes a question of whether the button is held. It is held if KEY_ON is set and either there was a push or there was no release. A push beside a release with KEY_ON still set must have come last, because a later release would have cleared KEY_ON. An ordinary click within one frame has byte 6, without KEY_ON, so its touch still begins as 3 and ends as 6, as it does now. A byte of 5, on and released without a push, also still ends the touch, so I leave that case alone.

One sequence deserves a closer look: press, release and press again from a free button, all in one frame. The byte is then 15, because the second press also sets KEY_DOUBLE, but there is no earlier touch to end. Today this gives a touch that begins and ends, followed by another in the next frame. With the change it gives one held touch that starts at once. The button byte records only a single push there, so one touch is the most that can be derived from it.

Switching emulation off has the same root, a touch that outlives what drives it. The whole block is skipped when TouchEmulation is false, so a touch held at that moment keeps KEY_ON and TouchesClear() never removes it. The code already handles emulation being switched on in mid-press, and the opposite direction should work as well. An else branch ends the mouse's touches at its current position. Touches with another source are skipped, and with no mouse touch listed the call does nothing.

Ending touches is now needed in three places: before a new press, when the button is not held, and when emulation is off. The loop therefore belongs in a helper. The lookup and the creation of a touch are lambdas at the moment, and I move them beside it in the unnamed namespace, so that the three operations sit together and TouchesUpdate() reads as the decisions alone. The creation code sets the same fields as before.

The visible difference for readers is that Touches can hold two entries from the mouse in one frame: the old one released and the new one pushed. Code that walks the whole array handles this naturally, while code that expects a single mouse touch would have to be checked. The old touch ends at the new press position, because that is the pointer position of the frame. Its final delta therefore includes the way there, as it already does today.

Tests should pin down byte 7 over a held touch, checking both states, the new startPos and that one touch is left after TouchesClear(). They should also cover byte 3 over a touch from an earlier frame, and byte 15 to show that KEY_DOUBLE reaches the new touch. Byte 6 should still give a single touch with state 6. Finally, switching TouchEmulation off during a hold should give a released touch in the next update and none after the clear, while a touch from another source stays.

@@ -3,7 +3,8 @@
  * derives confinement, cursor display and emulated touches from it. Pushes and releases collect in
  * the button bytes until update() works out positions and motion; clear() then drops the one-frame
  * bits, so it must run after the frame's readers and before the next events. TouchesUpdate() reads
- * what update() left, and TouchesClear() retires finished touches.
+ * what update() left and, while emulation is on, gives each push it sees of the first button a
+ * touch of its own; TouchesClear() retires finished touches.
  */
 #include "engine/app/mouse.h"
 
@@ -35,6 +36,35 @@
   OS::Rect c{0, 0, 0, 0};
   OS::WindowClientRect(c);
   return VecI2(c.left, c.top);
+}
+
+// The last listed touch that came from the mouse, or null. A touch that has ended still counts
+// until TouchesClear() removes it.
+Touch* FindMouseTouch() {
+  for (Int i = Touches.count - 1; i >= 0; i--)
+    if (Touches[i].source == &TheMouse) return &Touches[i];
+  return nullptr;
+}
+
+// A new touch from the mouse, starting now at p. The caller sets its state and position.
+Touch* BeginMouseTouch(const Vec2& p) {
+  Touch& t = *Touches.addNew();
+  t = Touch();
+  t.source = &TheMouse;
+  t.startTime = Clock.appTime;
+  t.startPos = t.prevPos = p;
+  t.guiObj = TheGui.desktopAt(p);
+  return &t;
+}
+
+// Ends the touches from the mouse at p. They stay listed as released until TouchesClear().
+void EndMouseTouches(const Vec2& p) {
+  for (Int i = 0; i < Touches.count; i++) {
+    Touch& t = Touches[i];
+    if (t.source != &TheMouse) continue;
+    t.state = Byte((t.state & ~KEY_ON) | KEY_RELEASED);
+    t.pos = p;
+  }
 }
 
 }  // namespace
@@ -366,45 +396,36 @@
   if (TouchEmulation) {
     const Vec2 p = TheMouse.pos;
     const Byte b = TheMouse.buttons[0];
-    auto find = []() -> Touch* {
-      for (Int i = Touches.count - 1; i >= 0; i--)
-        if (Touches[i].source == &TheMouse) return &Touches[i];
-      return nullptr;
-    };
-    auto begin = [&p]() -> Touch* {
-      Touch& t = *Touches.addNew();
-      t = Touch();
-      t.source = &TheMouse;
-      t.startTime = Clock.appTime;
-      t.startPos = t.prevPos = p;
-      t.guiObj = TheGui.desktopAt(p);
-      return &t;
-    };
     if (b & KEY_PUSHED) {
-      Touch* t = find();
-      if (!t) t = begin();
+      Touch* t = FindMouseTouch();
+      // A touch without KEY_PUSHED began in an earlier frame, so it belongs to an earlier press:
+      // the button was released and pushed again since, or eaten before this push. That touch
+      // ends here, and the new press gets one with its own start.
+      if (t && !(t->state & KEY_PUSHED)) {
+        EndMouseTouches(p);
+        t = nullptr;
+      }
+      if (!t) t = BeginMouseTouch(p);
       t->pos = p;
       t->state = Byte(KEY_ON | KEY_PUSHED | (b & KEY_DOUBLE));
     } else if (b & KEY_ON) {
-      Touch* t = find();
+      Touch* t = FindMouseTouch();
       // Held without a touch, as when emulation is switched on in mid-press: the touch begins now
       // and still reports a push.
       if (!t) {
-        t = begin();
+        t = BeginMouseTouch(p);
         t->state = KEY_ON | KEY_PUSHED;
       }
       t->pos = p;
     }
     // Runs after the push branch, so a push and release in one frame give a touch that both begins
-    // and ends. A button whose bits were eaten ends its touch as well.
-    if ((b & KEY_RELEASED) || !(b & KEY_ON)) {
-      for (Int i = 0; i < Touches.count; i++) {
-        Touch& t = Touches[i];
-        if (t.source != &TheMouse) continue;
-        t.state = Byte((t.state & ~KEY_ON) | KEY_RELEASED);
-        t.pos = p;
-      }
-    }
+    // and ends. A button whose bits were eaten ends its touch as well. With KEY_ON set, a push
+    // beside a release came after it, so the touch of that push goes on.
+    const Bool held = (b & KEY_ON) && ((b & KEY_PUSHED) || !(b & KEY_RELEASED));
+    if (!held) EndMouseTouches(p);
+  } else {
+    // Emulation switched off in mid-press: nothing follows the button any more, so its touch ends.
+    EndMouseTouches(TheMouse.pos);
   }
   for (Int i = 0; i < Touches.count; i++) {
     Touch& t = Touches[i];
@@ -415,7 +436,8 @@
 
 void TouchesClear() {
   // Backwards, so that removing an entry does not shift those still to be visited. Released
-  // touches last until here, which lets the frame see them.
+  // touches last until here, which lets the frame see them. A touch that goes on loses KEY_PUSHED,
+  // which is how TouchesUpdate() knows at the next push that it belongs to an earlier press.
   for (Int i = Touches.count - 1; i >= 0; i--) {
     if (Touches[i].state & KEY_RELEASED) Touches.remove(i, false);
     else Touches[i].state &= Byte(~(KEY_PUSHED | KEY_DOUBLE));
